The streaming benchmark compares the two clients by wall time alone, which also depends on how fast the simulator sends. Report as well how much processor time each client spends per amount of data received, and how the two compare, so that a client's own cost is visible. The existing figures stay as they are.

For the 256 MiB reply, the benchmark keeps one number per client, the smallest `seconds` in `ours` and `floor`, and the ratio it prints is `floor / ours`. That is wall time, so it includes any waiting for the simulator. If the simulator is the slower side, both clients take nearly the same time and the ratio sits near 1, even when one of them works much harder per byte. `bench::run_result` already carries `cpu_seconds`, the user and system time of the run, but the comparison does not use it.

I want to keep the smallest `cpu_seconds` per client next to the smallest wall time, gathered from the same runs. The median helper in the bench utilities would be another way to summarise, but the present figures are minima, and mixing two kinds of summary in one table would make it harder to read. The CPU minimum may come from a different run than the wall minimum. That is acceptable, since each figure stands for the least disturbed measurement of its own quantity. I print seconds per GiB rather than raw seconds, so that the figure does not depend on the reply size.

Suppose the best wall times are 0.5 s for `ours` and 0.4 s for `floor`, with least CPU times of 0.1 s and 0.05 s. Today the ratio line shows 0.80 and nothing tells of the CPU times. With the new figures that line still shows 0.80, and below it come 0.400 s/GiB, 0.200 s/GiB and a CPU ratio of 0.50, because 256 MiB is a quarter of a GiB.

The CPU ratio has the same direction as the wall ratio, so a lower value means zelquip costs more. I give it no goal, because nothing in the code suggests a threshold. A CPU time measured as zero for zelquip would make the ratio infinite or NaN, but that is floating-point output rather than a crash, and it is improbable for a reply this large. A check should confirm that the existing lines keep their text and that the new ones follow the wall ratio.

@@ -63,6 +63,10 @@
     // Starts high so that the first run's time becomes the minimum.
     double ours = 1e9;
     double floor = 1e9;
+    // The least user and system time of each client, which leaves out waiting for the simulator.
+    // It may come from another run than the least wall time.
+    double ours_cpu = 1e9;
+    double floor_cpu = 1e9;
     const bool measured = with_simulator(simulator, big, [&] {
         // The two clients take turns within each run, so both read from the same simulator under
         // similar conditions.
@@ -76,6 +80,8 @@
             }
             ours = std::min(ours, mine.seconds);
             floor = std::min(floor, least.seconds);
+            ours_cpu = std::min(ours_cpu, mine.cpu_seconds);
+            floor_cpu = std::min(floor_cpu, least.cpu_seconds);
         }
         return true;
     });
@@ -91,6 +97,14 @@
     // floor/ours is the minimal client's time over zelquip's. A ratio of 1 means equal speed; 0.8
     // means zelquip takes 25% longer.
     std::printf("  ratio            %8.2f (goal: 0.8 or more)\n", floor / ours);
+    // What each client itself spends on the data, however fast the simulator sends it; for
+    // example, 0.1 s of CPU time for 256 MiB gives 0.4 s/GiB.
+    const double gib = mib / 1024;
+    std::printf("  zelquip CPU      %8.3f s/GiB\n", ours_cpu / gib);
+    std::printf("  minimal CPU      %8.3f s/GiB\n", floor_cpu / gib);
+    // The same way round as the ratio above: 0.5 means zelquip needs twice the CPU time of the
+    // minimal client.
+    std::printf("  CPU ratio        %8.2f\n", floor_cpu / ours_cpu);
     // One zelquip run each for a 16 MiB and a 256 MiB reply, each against its own simulator.
     for (const std::uint64_t size : {std::uint64_t{16} << 20, big}) {
         long peak = 0;
